Each query in the find benchmark is described in two places: its conditions sit in a function of its own, and its reported name sits in the registration further down. Someone who reads or adds a query has to match the two by hand. Keep each query's name and conditions together in one place, with the same benchmark names, conditions, order and timing settings as today.

The four functions listAll, findByName, findByLabel and findByAllConditions have the same body: each calls find with the state and a fixed list of conditions. Nothing else differs between them. The registration then pairs each function with a reported name such as "find/glob" and passes the result through the repeat lambda, which sets the iterations, the real-time clock and the unit. A query is therefore spread over a function, its name and a registration line, and the function name is a third label that never appears in the report. To learn what "find/glob" measures, a reader has to go from the string to findByName and from there to its arguments.

The functions exist only because a benchmark is registered with a callable that takes just the state, while find also needs the conditions. A lambda that captures the conditions fills that gap without a named function for each query. I therefore replace repeat with a local lambda, add, which takes the name and the conditions, builds the callable and registers it with the same settings. RegisterBenchmark already returns the pointer that repeat receives, so the settings can be chained directly onto the call. A table of name and conditions with a loop over it would also work, but it needs a pair or struct type for four entries, and the calls to add already read like a table.

The one thing to get right is lifetime. The registration runs during static initialisation, and the benchmarks run later, when the vector behind the conditions parameter no longer exists. The inner lambda must therefore capture conditions by value, not by reference. The parameter itself can stay a const reference, because the capture makes the copy. The name needs no such care from the new lambda: it is still a string literal, as it is today.

Take "find/label" as an example. At present RegisterBenchmark gets findByLabel, which calls find with "--label" and "Status=Done". Afterwards it gets a closure that holds those two strings and makes the same call to find. For "find/list", listAll passes an empty list, and the new call add("find/list", {}) also yields an empty vector, so the plain query still has no conditions. The combined query keeps its ten arguments in the same order, from "--label" to "--unlabelled". All four are still registered in the same order, with ten iterations, real time and milliseconds.

The removed functions live in an unnamed namespace, so no other source file can refer to them, and nothing outside has to change. I see no need for a new unit test, because there is no new behaviour to pin down. A useful check is to list the registered benchmarks and confirm the four names and their order, then run each once, which would also expose a mistake in the capture. The comment about the wall clock stays beside the settings that it explains.

@@ -71,32 +71,22 @@
     }
 }
 
-void listAll(benchmark::State& state) {
-    find(state, {});
-}
-
-void findByName(benchmark::State& state) {
-    find(state, {"--glob", "**/*1*"});
-}
-
-void findByLabel(benchmark::State& state) {
-    find(state, {"--label", "Status=Done"});
-}
-
-void findByAllConditions(benchmark::State& state) {
-    find(state, {"--label", "Status=Done", "--no-label", "Status=Done", "--kind", "file", "--glob", "**/*1*",
-                 "--entry-points", "--unlabelled"});
-}
-
 [[maybe_unused]] bool const registered = [] {
-    auto const repeat = [](benchmark::internal::Benchmark* made) {
+    // Registers a query under its name in the report. The benchmark runs later, so it keeps a copy of the
+    // conditions.
+    auto const add = [](char const* name, std::vector<std::string> const& conditions) {
+        auto const query = [conditions](benchmark::State& state) { find(state, conditions); };
         // Ten iterations each, timed by wall clock, which includes starting the process.
-        made->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, query)
+            ->Iterations(10)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     };
-    repeat(benchmark::RegisterBenchmark("find/list", listAll));
-    repeat(benchmark::RegisterBenchmark("find/glob", findByName));
-    repeat(benchmark::RegisterBenchmark("find/label", findByLabel));
-    repeat(benchmark::RegisterBenchmark("find/all-conditions", findByAllConditions));
+    add("find/list", {});
+    add("find/glob", {"--glob", "**/*1*"});
+    add("find/label", {"--label", "Status=Done"});
+    add("find/all-conditions", {"--label", "Status=Done", "--no-label", "Status=Done", "--kind", "file",
+                                "--glob", "**/*1*", "--entry-points", "--unlabelled"});
     return true;
 }();
 
